When the work directory is the input directory, or lies inside it during a recursive run, the Parse.Cfg saved by one run is listed as an input file by the next. It then gets its own job, is counted and goes into the new total, so repeating a run over unchanged data gives a different result. The Parse.Cfg that a run is about to replace should not be an input of that run, even when the globs select it: no job, no output lines, no share in the total or the number of files. A Parse.Cfg anywhere else should still be counted.

Execute takes its input from ListSelectedFiles, which gets the file system, in_path_, the selection, and two results to fill in. It is not told about work_path_, so it cannot know that one of the files it returns may be this program's own output. Every name it returns becomes a path in file_list_, and files_ is the size of that list. At the end of the same method, SaveSummaryFile writes Parse.Cfg below work_path_. Nothing between these two points relates the two directories to each other.

This matters as soon as the two directories are the same. Suppose in_path_ is "/data/", work_path_ is "/data", and the only file is a.txt with two records. The first run lists one file, gets a total of 2 and saves "subs=2". The second run lists a.txt and Parse.Cfg, so files_ is 2. The summary holds one line, which probably counts as one record, so the total becomes 3 although a.txt has not changed. The saved value then stays one too high on later runs.

With the new behaviour, the second run lists the same two names but drops "Parse.Cfg" before any path is built. files_ is 1, the total is 2, and "subs=2" is saved again. Running the analysis twice over the same data then gives the same answer twice, which is what someone comparing totals expects.

A recursive selection has the same problem one level down. With in_path_ "/data/" and work_path_ "/data/out", the listing returns "out/Parse.Cfg", because names are relative to the input directory and use "/" between parts. Comparing only the bare file name would catch this case, but it would also drop "2026-12/Parse.Cfg", which this run neither writes nor owns. The rule therefore has to be about one location and not about a name. A Parse.Cfg from some other place may be real data, and it stays an input.

So I work out the one relative name under which the listing would return this run's summary. SummaryNameInListing makes the input directory and the summary's path absolute with AbsolutePath and checks whether the second starts with the first. If it does, the rest is the name to look for; if not, the result is empty. in_path_ is required to end with the delimiter and AbsolutePath keeps a trailing delimiter, so "/data/" cannot match a summary in "/database" by accident.

Making both paths absolute is necessary because either one may be relative. An input of "./" and a work directory of "/data" mean the same place when the current directory is "/data", yet their texts have nothing in common. Execute already fetches cwd for messages and for saving, so I pass that value on and need no second call to CurrentDirectory. WithTrailingDelimiter accepts a work directory with or without its final "/", so both spellings lead to the same summary path.

The obvious alternative is to add the name to the excludes of the selection. I decide against it because those entries are patterns supplied by the user, and a directory name containing a wildcard character would then probably match more than the one file. It would also mean copying and changing the selection on every run. An exact comparison after the listing has neither problem. It also applies whatever the globs say, which is right here: a glob such as "*.Cfg" does not make the run's own output an input.

Testing each path inside the loop that fills file_list_ would work too, but it would make a path absolute for every listed file. Computing the relative name once and erasing it from names costs one string comparison per file. It also happens before file_list_, files_ and JobTasks are sized, so job numbers and task slots still match the list with no gap.

I put the listing, its error and the removal together in ListInputFiles, so that Execute keeps a single list stage and the names it receives are already the inputs. The error is still raised first, from the same failed_dir and with the same message and arguments, so a directory that cannot be opened is reported as it is today. The trade-off is five parameters, which I accept because the header stays as it is and a new private member is not possible.

Some edge cases follow from this. If the summary is the only file, the list is empty and the run saves a total of 0, just as for an empty directory. If the summary is in a subdirectory and the run is not recursive, its name is not in the listing and nothing is removed. The comparison uses path text only, so a work directory reached through a symlink to the input directory is not recognised. FileSystem offers no call that resolves links, so I state this limit in the comment on SummaryNameInListing.

The new rule depends on two places agreeing on where the summary goes: the helper that predicts the path and the SaveSummaryFile call that uses it. I therefore leave a short comment at the call. The description at the top of the file also needs a sentence, since it now matters that one listed file may get no job. SaveSummaryFile still receives the same arguments, so the saved format does not change.

Tests should run the analysis twice with the same input and work directory and check that total() and files() are equal both times. A recursive run with the work directory at "/in/out" should leave out "out/Parse.Cfg" and still count "other/Parse.Cfg". A run with a separate work directory should still count a Parse.Cfg in the input directory. One more case should use a relative input path with an absolute work path, and another a glob that matches the summary. The directory error should also keep its present text.

@@ -3,9 +3,13 @@
  * saved total. Execute goes through fixed stages: reset, list, start the jobs, wait, tally, save,
  * print. An error at one stage keeps the later ones from running, so Parse.Cfg is touched only
  * after every job has succeeded.
+ *
+ * The Parse.Cfg that the run is going to replace is never one of its inputs: when the listing
+ * holds it, it gets no job, so repeating a run over the same files gives the same total.
  */
 #include "analysis/unKelmAnalysis.h"
 
+#include <string_view>
 #include <utility>
 
 #include "analysis/summary_file.h"
@@ -15,6 +19,55 @@
 #include "text/wide_text.h"
 
 namespace subscount {
+
+namespace {
+
+// The name under which a listing of |in_path| gives the summary file that
+// SaveSummaryFile puts into |work_path|; empty when that file lies outside
+// |in_path|. "/in/" and "/in/out" give "out/Parse.Cfg", "/in/" and "/work"
+// give "". The paths are compared by their text, made absolute against
+// |cwd|; symlinks are not resolved.
+std::string SummaryNameInListing(std::string_view in_path,
+                                 std::string_view work_path,
+                                 std::string_view cwd) {
+  const std::string input_dir = AbsolutePath(in_path, cwd);
+  const std::string summary = AbsolutePath(
+      WithTrailingDelimiter(work_path).append(kSummaryFileName), cwd);
+  // |in_path| ends with the delimiter, so "/in/" does not match "/input/".
+  if (!summary.starts_with(input_dir))
+    return {};
+  return summary.substr(input_dir.size());
+}
+
+// The files to count, relative to |in_path|: those the selection takes, less
+// the summary file of this very run. Throws Error when a directory cannot be
+// listed.
+std::vector<std::string> ListInputFiles(const AnalysisPlatform& platform,
+                                        const std::string& in_path,
+                                        std::string_view work_path,
+                                        std::string_view cwd,
+                                        const CodePage& system) {
+  std::vector<std::string> names;
+  std::string failed_dir;
+  if (std::error_code error = ListSelectedFiles(
+          platform.fs, in_path, platform.selection, names, failed_dir)) {
+    // failed_dir is relative and in_path ends with the delimiter: "/in/" and
+    // "2026-12/day" give "/in/2026-12/day/".
+    const std::string dir =
+        failed_dir.empty() ? in_path : in_path + failed_dir + "/";
+    throw Error(Format(messages::kCannotOpenDirectory,
+                       {ToWide(DirectoryForDisplay(dir, cwd), system),
+                        OsReason(error.value(), system)}));
+  }
+  // Only the one file goes; a Parse.Cfg in another directory is an input.
+  const std::string own_summary =
+      SummaryNameInListing(in_path, work_path, cwd);
+  if (!own_summary.empty())
+    std::erase(names, own_summary);
+  return names;
+}
+
+}  // namespace
 
 // The emplace in the last initializer relies on console_lines_ being declared before format_,
 // since members are initialized in declaration order.
@@ -42,19 +95,8 @@
   summary_lines_.clear();
   const std::string cwd = platform_.fs.CurrentDirectory();
 
-  std::vector<std::string> names;
-  std::string failed_dir;
-  if (std::error_code error = ListSelectedFiles(
-          platform_.fs, in_path_, platform_.selection, names, failed_dir)) {
-    // failed_dir is relative and in_path_ ends with the delimiter: "/in/" and "2026-12/day" give
-    // "/in/2026-12/day/".
-    const std::string dir =
-        failed_dir.empty() ? in_path_ : in_path_ + failed_dir + "/";
-    throw Error(
-        Format(messages::kCannotOpenDirectory,
-               {ToWide(DirectoryForDisplay(dir, cwd), code_pages_.system_ansi),
-                OsReason(error.value(), code_pages_.system_ansi)}));
-  }
+  const std::vector<std::string> names = ListInputFiles(
+      platform_, in_path_, work_path_, cwd, code_pages_.system_ansi);
   // The paths are all in place before the first job starts, because running jobs use this list.
   file_list_.reserve(names.size());
   for (const std::string& name : names) {
@@ -63,6 +105,7 @@
     path.append(in_path_).append(name);
   }
 
+  // The run's own summary file is off the list by now, so files_ leaves it out too.
   files_ = static_cast<std::int64_t>(file_list_.size());
   JobTasks.assign(file_list_.size(), nullptr);
   // The jobs encode their lines in parallel, so the output's encoding must
@@ -117,6 +160,7 @@
   std::u16string line = u"subs=";
   AppendDecimal(line, total_);
   summary_lines_.push_back(std::move(line));
+  // SummaryNameInListing relies on the file going to work_path_ under kSummaryFileName.
   SaveSummaryFile(platform_.fs, work_path_, summary_lines_, cwd,
                   code_pages_.system_ansi);
 
